When a file search fails, the result can hide the real cause. If a candidate in the current directory can't be tested, because a folder denies access or the path is too long, and the library folder then simply lacks the file, a caller that named the file gets the "not there" code. The code should reflect the candidate that couldn't be tested. The library search's DEBUG output should also say why a candidate was passed over, what the configuration files gave for the library folder, and when a configured library folder is unusable. Successful searches must return what they return today.

The search keeps one error, `last_err`, and `existing` overwrites it at every miss. The code returned at the end is built from that single value. The reported reason is therefore whatever the last candidate said, even when an earlier candidate said something more useful.

The candidates are not equal in this respect. `ENOENT` and `ENOTDIR` mean that the file is not at that place, which is the normal result for all but one of the places in a search. `EACCES`, `ELOOP` or `ENAMETOOLONG` mean that the place could not be examined, so the file may well be there. Today an ordinary miss in the library folder erases such an error from the current directory.

Take a current directory whose path is 250 characters long, the name `letters.scr` and a library folder `/srv/lib` without that file. The first candidate has 250 + 1 + 11 = 262 characters, which is over the `kLibPathMax` of 255, so `last_err` becomes `ENAMETOOLONG`. The second candidate, `/srv/lib/letters.scr`, gives `ENOENT`, and the caller receives the code for `ENOENT`. The user is told that the file is missing while it may be sitting in the current directory.

I keep `last_err` with its present meaning and add a second field, `refusal`, for the last error that is not a plain miss. In the example `refusal` stays `ENAMETOOLONG` while `last_err` moves on to `ENOENT`, and the returned code is derived from `refusal`. When several candidates are refused, the latest refusal counts, which is also the one that wins today if no plain miss follows it.

The alternative is to make `last_err` itself sticky, but that goes wrong when `libfil` is empty. In that case `dest` receives the full path of `last`, the last candidate tried, so that the caller can name the missing file. A code taken from an earlier candidate would then be paired with the wrong path, for example a denied access in the current directory shown next to a path in the library folder. So an empty `libfil` keeps using `last_err`, and only a search for a named file prefers `refusal`.

The callers I know of, such as the macro, telephony and file commands, compare the result with 0, so a different nonzero code does not change which branch they take. Code that shows the message will show a more accurate one. The text depends on how `code_from_errno` maps each errno value, and where it has no entry for one it probably falls back to the `S_NOTFOUND` passed to it, so the result is then no worse than now. Some command may treat "not found" as harmless and will now see another code for a refused path. That still has to be checked, but I think it is the right outcome.

The second weakness is the DEBUG output. `regular` prints "stat returned 0!" on success, but a miss prints nothing about its cause. A path that doesn't exist, a path behind a closed folder and a path that names a directory all look alike. A helper, `miss`, now records the error and traces the system's text for it together with the candidate. Both failures in `existing` go through it, and so does the composed path that is too long.

I put the reason before the path in that message. `printmsg` formats into a 700-byte buffer, and the candidate in the too-long case can be of any length, so a reason at the end could be the part that gets cut off.

In `regular` I separate two cases that are merged today. If `file_kind` returns `None`, its stat failed and errno is meaningful, so this counts as a miss with that error. If the path exists but is a directory or something else, I only trace that it is not a regular file. I deliberately record no error such as `EISDIR` there, because nothing failed in the system call and the code for that case should not move.

The configuration files are the third blind spot. A folder longer than `kLibFolderMax`, which is 199, makes `lib_config_folder` return false, and the trace then says "no match", exactly as if no file named a folder. With a 230-character `Library` value in `/etc/ostrale.conf`, the present output is "Trying registry key Library yields no match." The new output keeps that line and follows it with "Library folder refused, 230 characters where 199 are allowed: /etc/ostrale.conf". A file that can't be read is reported with its error, which `read_file_head` returns directly, and a readable file without the value is reported as naming none.

For this report to be trustworthy it has to visit the same files in the same order as the lookup. The order is currently buried in one long `&&`/`||` expression inside `lib_config_folder`. I move it into `config_files`, which lists the user's file, then the installation's file when it differs from the system's, then the system's file. The lookup loops over that list and stops at the first non-empty value, so its result is unchanged, including the rule that an oversized folder in an earlier file is not replaced by a later file's folder.

I also trace a library folder that was set but doesn't exist or isn't a directory. Without this, a mistyped `OSTRALE` shows up only as a missing file inside it. The check runs only when the folder is actually going to be searched, so it is skipped for a name starting with '/' and for `LS_COMPOSE`, which must not test any candidate. Like the configuration report, it returns at once when debugging is off, so an ordinary search does no extra file access for it. The existing trace texts stay as they are, because someone may be matching on them.

The data folder search uses its own `Search` object, so a miss there changes neither error of the main search. It does share the debug switch, so its misses become visible in the trace.

A test should create the refused-then-missing case with a long path rather than with permissions, since a test run as root ignores those. It should compare the result with `code_from_errno(ENAMETOOLONG, S_NOTFOUND)`. A second test should repeat the setup with an empty `libfil` and expect the code of the last candidate, next to that candidate's path in `dest`. A third should expect 0 when the first candidate is refused and the library folder has the file. For the trace, an oversized folder value and a directory with the candidate's name are the two cases worth pinning.

@@ -33,6 +33,24 @@
 std::string& data_folder_override() {
     static std::string path;
     return path;
+}
+
+// The configuration files in the order they are read; the first that names a folder wins.
+std::vector<std::string> config_files() {
+    std::vector<std::string> files;
+    std::string user = platform::user_config_file();
+    if (!user.empty()) files.push_back(user);
+    // Between the user's file and the system's: the one of the installation the program
+    // belongs to (<prefix>/etc/ostrale.conf), when that is not the system's own.
+    if (system_config() == kDefaultSystemConfig) {
+        std::string bin = platform::program_folder();
+        if (!bin.empty()) {
+            std::string installed = platform::full_path(bin + kConfigFromBin);
+            if (!installed.empty() && installed != system_config()) files.push_back(installed);
+        }
+    }
+    files.push_back(system_config());
+    return files;
 }
 
 // The library folder from OSTRALE or the configuration files; empty when neither names one.
@@ -56,10 +74,21 @@
     dest[n] = '\0';
 }
 
-// Search state for one call: the DEBUG switch and the last system error seen.
+// Errors that say a candidate is not there; any other kept it from being tested.
+bool plain_miss(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// The system's text for an errno value.
+std::string reason(int err) {
+    char buf[128];
+    return system_text(err, buf, sizeof buf);
+}
+
+// Search state for one call: the DEBUG switch, the last system error seen, and the last
+// one that was more than a plain miss.
 struct Search {
     bool debug;
     int last_err = 0;
+    int refusal = 0;
 
     __attribute__((format(printf, 2, 3))) void trace(const char* format, ...) {
         if (!debug) return;
@@ -69,22 +98,74 @@
         va_end(ap);
     }
 
+    // Records the error that ruled candidate out. The reason comes first in the message:
+    // a long candidate may be cut off at its end.
+    void miss(const std::string& candidate, int err) {
+        last_err = err;
+        if (!plain_miss(err)) refusal = err;
+        if (debug) trace("missed (%s): %s", reason(err).c_str(), candidate.c_str());
+    }
+
+    // Says what each configuration file gave for value_name, up to the one that counts.
+    void trace_config(const char* value_name) {
+        if (!debug) return;
+        for (const std::string& file : config_files()) {
+            uint8_t head[1];
+            std::size_t got = 0;
+            const int err = platform::read_file_head(file.c_str(), head, sizeof head, &got);
+            if (err != 0) {
+                trace("configuration file skipped (%s): %s", reason(err).c_str(), file.c_str());
+                continue;
+            }
+            std::string value;
+            if (!platform::config_lookup(file, value_name, value) || value.empty()) {
+                trace("configuration file names no %s folder: %s", value_name, file.c_str());
+                continue;
+            }
+            if (value.size() > kLibFolderMax)
+                trace("%s folder refused, %zu characters where %zu are allowed: %s", value_name,
+                      value.size(), kLibFolderMax, file.c_str());
+            else
+                trace("%s folder taken from %s", value_name, file.c_str());
+            return;
+        }
+    }
+
+    // Says when the library folder that was set can't hold any file.
+    void trace_folder(const std::string& folder) {
+        if (!debug) return;
+        const platform::FileKind kind = platform::file_kind(folder);
+        if (kind == platform::FileKind::None)
+            trace("library folder not usable (%s): %s", reason(errno).c_str(), folder.c_str());
+        else if (kind != platform::FileKind::Directory)
+            trace("library folder is not a directory: %s", folder.c_str());
+    }
+
     // The existing path for candidate (exact or case-blind), or empty; records the error.
     std::string existing(const std::string& candidate) {
         if (candidate.size() > kLibPathMax) {
-            last_err = ENAMETOOLONG;
+            miss(candidate, ENAMETOOLONG);
             return {};
         }
         std::string found = platform::resolve_nocase(candidate);
-        if (found.empty()) last_err = errno;
+        if (found.empty()) miss(candidate, errno);
         return found;
     }
 
-    // The path of a regular file for candidate, or empty.
+    // The path of a regular file for candidate, or empty. Something else of that name is
+    // passed over without an error of its own.
     std::string regular(const std::string& candidate) {
         std::string found = existing(candidate);
         if (found.empty()) return {};
-        if (platform::file_kind(found) != platform::FileKind::Regular) return {};
+        const platform::FileKind kind = platform::file_kind(found);
+        if (kind == platform::FileKind::None) {
+            miss(found, errno);
+            return {};
+        }
+        if (kind != platform::FileKind::Regular) {
+            trace("not a regular file: %s", found.c_str());
+            return {};
+        }
         trace("stat returned 0!");
         return found;
     }
@@ -119,18 +200,11 @@
 bool lib_config_folder(const char* ext, char* folder, std::size_t size) {
     const char* value_name = ext && ::strcasecmp(ext, "unq") == 0 ? "Unq" : "Library";
     std::string value;
-    std::string user = platform::user_config_file();
-    // Between the user's file and the system's: the one of the installation the program
-    // belongs to (<prefix>/etc/ostrale.conf), when that is not the system's own.
-    std::string installed;
-    if (system_config() == kDefaultSystemConfig) {
-        std::string bin = platform::program_folder();
-        if (!bin.empty()) installed = platform::full_path(bin + kConfigFromBin);
-        if (installed == system_config()) installed.clear();
-    }
-    bool found = (!user.empty() && platform::config_lookup(user, value_name, value) && !value.empty()) ||
-                 (!installed.empty() && platform::config_lookup(installed, value_name, value) && !value.empty()) ||
-                 (platform::config_lookup(system_config(), value_name, value) && !value.empty());
+    bool found = false;
+    for (const std::string& file : config_files()) {
+        found = platform::config_lookup(file, value_name, value) && !value.empty();
+        if (found) break;
+    }
     // A folder that does not fit is not cut short into another folder's name.
     if (!found || value.size() > kLibFolderMax || value.size() >= size) return false;
     std::memcpy(folder, value.c_str(), value.size() + 1);
@@ -186,12 +260,14 @@
         char value[kLibFolderMax + 1];
         bool ok = lib_config_folder(ext, value, sizeof value);
         s.trace("Trying registry key %s yields %s.", value_name, ok ? value : "no match");
+        s.trace_config(value_name);
         if (ok) folder = value;
     }
     s.trace("found env1=%s", folder.c_str());
     const bool configured = !folder.empty();
     if (folder.empty()) folder = (*libfil && compose) ? "" : kFixedFolder;
     const bool relative = libfil[0] != '/';
+    if (configured && relative && !compose) s.trace_folder(folder);
 
     // The installed data folder: after a library folder that was set, before "/ostrale".
     // Only files that exist are taken from it (nothing is ever created there), and a miss
@@ -223,7 +299,7 @@
                 put_dest(dest, last);
                 return 0;
             }
-            s.last_err = ENAMETOOLONG;
+            s.miss(last, ENAMETOOLONG);
         } else {
             std::string found = s.existing(last);
             if (found.empty() && !has_extension(last)) {
@@ -239,7 +315,13 @@
     if (configured && from_data_folder()) return 0;
 
     if (!*libfil) put_dest(dest, platform::full_path(last));
-    return s.last_err ? code_from_errno(s.last_err, S_NOTFOUND) : S_NOTFOUND;
+    // For a named file, a candidate that could not be tested says more than a later one
+    // that is just not there. For an empty libfil dest names the last candidate, so the
+    // code has to be that one's.
+    const int err = *libfil && s.refusal ? s.refusal : s.last_err;
+    const int code = err ? code_from_errno(err, S_NOTFOUND) : S_NOTFOUND;
+    s.trace("search failed with code %d", code);
+    return code;
 }
 
 }  // namespace ost
